The preview always draws the tabbed panel's tabs along the top, although a skin's Panel section can put them on the left, the right or the bottom with Orient. The art for such a skin is therefore checked against a layout the user never gets.

The preview should show the tabs on the side the skin names, with the sample playlist and the sample equalizer bands making room for them. If the panel is too short for all the tabs down its side, show the ones that fit. Skins that name the top, or no side, must look as they do today.

The layout model already parses the key. `SkinPanel` has an `orient` member of type `std::optional<SkinTabSide>`, and the skin contract says that the values "Top", "Left", "Right" and "Down" move the tabs. `drawPanel` takes `left`, `top` and `height` from the same struct but never reads `orient`, so the preview silently drops this one instruction.

The cause is that the top position is built into the arithmetic. The tab loop starts at `r.left() + 8` and advances `x`, the text sits at `r.top() + 2`, and the accent line sits at `r.top() + 21`. The playlist then starts at `r.top() + 30`. None of these expressions has a place for another side, so an extra condition on a single line would not be enough.

Take a panel at left 12 and top 300 with height 200, drawn at the origin, with `Orient` set to Right. Today the first tab's text rectangle starts at x 20 and y 302, and the playlist starts at y 330 across the full width of 376. This is exactly what a skin with `Orient` set to Top gives, so the person checking the art has no hint that the key was read at all.

I want to describe the strip once, in its own coordinates, and map it to the panel in one function. A piece of the strip has a position along the strip and a depth measured from the panel's outer edge towards the page. The tab loop then keeps its existing numbers: 8 units in, text at depth 2 with thickness 20, and the accent line at depth 21 with thickness 2. Only `tabStripRect` has to know what those numbers mean on each side.

The alternative is to rotate the painter for the whole strip. That handles Left and Right, but Down would need a mirror, which would also flip the letters. Four separate tab loops would work too, but they would repeat the width calculation and the selected-tab handling. Mapping rectangles avoids both problems, and only the tab's name has to be turned.

For the names on the vertical sides I turn the painter by a quarter around the tab's centre, between `save` and `restore`. On the left the text reads upwards and on the right it reads downwards, so the feet of the letters face the page in both cases. This is also how Qt's own tab bars draw their side tabs, so it is probably close to what the window shows. Tabs at the bottom stay upright.

With the same panel and Right, the panel's right edge is at 388, so the text column covers x 366 to 386. The first tab starts at y 308, and its accent line covers x 365 to 367, on the side facing the list. With Left the text column covers x 14 to 34 instead. With Top the mapping gives x 20 and y 302 for the first tab, which are today's values.

The playlist needs its own area, because its space depends on the side too. The present 30 units above the first line can be read as 24 for the strip plus 6 clear units, since the accent line ends at depth 23 and the selection is already inset by 6. I therefore start from the panel with 6 units clear at the top and 24 at the bottom, and take another 24 from the side that holds the tabs. For Top this gives the same start at `r.top() + 30` and the same limit at `r.bottom() - 24`.

In the Right example the list area starts at x 12 and y 306 and is 352 wide, so the selection behind the second line is 340 wide instead of 364. All seven sample lines still fit. For Left the area starts at x 36, which puts the text at x 48. The comparison stays strict, so a line whose lower edge exactly touches the limit is still left out.

A low panel is worth working through as well. If `Height` is absent it counts as 100, so a panel at top 300 ends at 400. Today the list shows two lines, at y 330 and 350, because a line at 370 would end at 388, past the limit of 376. With Down the area runs from 306 to 352, and the lines at 306 and 326 fit while one at 346 does not. That is two lines again, because the strip costs the same height at either end.

Side tabs bring a limit that the horizontal strip hardly meets, because the six names are now laid along the panel's height. In a panel 100 units high they would probably run well past its bottom edge. I stop before the first tab that does not fit, just as the playlist stops before the first line that does not fit. Clipping would leave half a name on the edge, which could be mistaken for a fault in the art. The check applies only to Left and Right, so the horizontal strip keeps today's behaviour whatever its text widths are.

The three equalizer bands in `drawMainFace` are at a fixed place, starting 300 right of and 420 below the face's origin, and they stand for a page inside the panel. With tabs on the right or at the bottom they could end up on the strip, so they move inwards by its thickness. For Right they start at 276, and for Down their top is at 396. For Left and Top they stay where they are. Their place is still not tied to the panel's own position, which is a separate roughness that I leave alone.

An absent `orient` must mean Top, because the preview applies one skin to a fresh `SkinState` and so has no earlier value to keep. The core treats an unrecognized text as absent, which means a misspelled side also previews as Top. Both the panel and the bands need this default, so it belongs in one small function, to keep them from disagreeing.

A test should render one layout with no `Orient` and again with Top, and expect identical images. For Left, Right and Down it can look for the accent colour in the expected strip, at both scale 1 and scale 2, since the drawing uses logical units throughout. A layout with a height of 100 and Left should show no tab text below the panel. Exact pixel comparison of the names would be fragile, because glyph widths depend on the installed fonts.

@@ -1,6 +1,7 @@
 // A preview of a skin's faces, composed the way the windows place things:
 // every picture at its place, labels with sample texts in the skin's fonts
-// and colours, the sliders, the spectrum and the tabbed panel drawn roughly.
+// and colours, the sliders, the spectrum and the tabbed panel drawn roughly,
+// the panel's tabs on the side the skin puts them.
 // It reads the skin through the core, so a place the core misreads shows.
 
 #include <QFont>
@@ -146,12 +147,77 @@
     }
 }
 
+// What the tabs take from the side of the panel they are on.
+constexpr double kTabStrip = 24;
+
+// The side the tabs are on; they stay on top when the skin names no side.
+SkinTabSide tabSide(const SkinPanel& panel) { return panel.orient.value_or(SkinTabSide::Top); }
+
+// Tabs on the left or right run down the panel, the others run across it.
+bool tabsRunDown(SkinTabSide side) {
+    return side == SkinTabSide::Left || side == SkinTabSide::Right;
+}
+
+// A piece of the tab strip: `along` counts from the panel's left or top end of the strip, `depth`
+// from the panel's outer edge towards the page.
+QRectF tabStripRect(const QRectF& panel, SkinTabSide side, double along, double depth,
+                    double length, double thickness) {
+    switch (side) {
+    case SkinTabSide::Left:
+        return {panel.left() + depth, panel.top() + along, thickness, length};
+    case SkinTabSide::Right:
+        return {panel.right() - depth - thickness, panel.top() + along, thickness, length};
+    case SkinTabSide::Down:
+        return {panel.left() + along, panel.bottom() - depth - thickness, length, thickness};
+    case SkinTabSide::Top:
+        break;
+    }
+    return {panel.left() + along, panel.top() + depth, length, thickness};
+}
+
+// The name centred in its tab. On the left it reads upwards and on the right downwards, so the
+// feet of the letters face the page.
+void drawTabText(QPainter& p, const QRectF& tab, SkinTabSide side, const QString& text) {
+    if (!tabsRunDown(side)) {
+        p.drawText(tab, Qt::AlignCenter, text);
+        return;
+    }
+    p.save();
+    p.translate(tab.center());
+    p.rotate(side == SkinTabSide::Left ? -90 : 90);
+    p.drawText(QRectF(-tab.height() / 2, -tab.width() / 2, tab.height(), tab.width()),
+               Qt::AlignCenter, text);
+    p.restore();
+}
+
+// Where the playlist's lines go: the panel without the tab strip, 6 units clear above and 24
+// below.
+QRectF listArea(const QRectF& panel, SkinTabSide side) {
+    QRectF area = panel.adjusted(0, 6, 0, -24);
+    switch (side) {
+    case SkinTabSide::Top:
+        area.setTop(area.top() + kTabStrip);
+        break;
+    case SkinTabSide::Left:
+        area.setLeft(area.left() + kTabStrip);
+        break;
+    case SkinTabSide::Right:
+        area.setRight(area.right() - kTabStrip);
+        break;
+    case SkinTabSide::Down:
+        area.setBottom(area.bottom() - kTabStrip);
+        break;
+    }
+    return area;
+}
+
 void drawPanel(QPainter& p, const SkinLayout& l, QPointF origin, double width) {
     const SkinPanel& panel = l.panel;
     // The width comes from the caller and the height defaults to 100; the text colour borrows the
     // artist label's and the accent the position slider's fill.
     const QRectF r(origin.x() + panel.left.value_or(0), origin.y() + panel.top.value_or(0), width,
                    panel.height.value_or(100));
+    const SkinTabSide side = tabSide(panel);
     const QColor text = fromBgr(l.labelIspoln.color, Qt::black);
     const QColor accent = fromBgr(l.position.colorFill, Qt::blue);
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -159,34 +225,40 @@
     p.setFont(font);
     const QStringList tabs = {QStringLiteral("PL"), QStringLiteral("EQ"), QStringLiteral("Звукозапись"),
                               QStringLiteral("Timer"), QStringLiteral("Закладки"), QStringLiteral("Журнал")};
-    double x = r.left() + 8;
+    double along = 8;
     for (int i = 0; i < tabs.size(); ++i) {
-        // Each tab is its text's width plus 16, laid left to right from 8 units in; the first is
-        // drawn as selected, in the accent with a 2-unit underline.
+        // Each tab is its text's width plus 16, laid along the strip from 8 units in; the first is
+        // drawn as selected, in the accent with a 2-unit line on the edge facing the page.
         const double w = p.fontMetrics().horizontalAdvance(tabs[i]) + 16;
+        // A panel too short for all the tabs down its side shows the ones that fit.
+        if (tabsRunDown(side) && along + w > r.height()) {
+            break;
+        }
         p.setPen(i == 0 ? accent : text);
-        p.drawText(QRectF(x, r.top() + 2, w, 20), Qt::AlignCenter, tabs[i]);
+        drawTabText(p, tabStripRect(r, side, along, 2, w, 20), side, tabs[i]);
         if (i == 0) {
-            p.fillRect(QRectF(x + 4, r.top() + 21, w - 8, 2), accent);
+            p.fillRect(tabStripRect(r, side, along + 4, 21, w - 8, 2), accent);
         }
-        x += w;
+        along += w;
     }
     const QStringList lines = {
         QStringLiteral("1. Ночные огни — Тихий город"), QStringLiteral("2. Aurora Fields — Low Tide"),
         QStringLiteral("3. Кварта — Осень в стекле"), QStringLiteral("4. Northbound — Lanterns"),
         QStringLiteral("5. Саундтрек — Вступление"), QStringLiteral("6. Maren Holt — Paper Boats"),
         QStringLiteral("7. Дом у реки — Утро")};
-    double y = r.top() + 30;
-    // Lines come 20 units apart from 30 below the top and stop once one would reach the bottom 24
-    // units; the second shows a selection in the accent at alpha 60.
-    for (int i = 0; i < lines.size() && y + 18 < r.bottom() - 24; ++i) {
+    const QRectF list = listArea(r, side);
+    double y = list.top();
+    // Lines come 20 units apart from the top of the list's area and stop once one would reach its
+    // bottom; the second shows a selection in the accent at alpha 60.
+    for (int i = 0; i < lines.size() && y + 18 < list.bottom(); ++i) {
         if (i == 1) {
             QColor sel = accent;
             sel.setAlpha(60);
-            p.fillRect(QRectF(r.left() + 6, y, width - 12, 18), sel);
+            p.fillRect(QRectF(list.left() + 6, y, list.width() - 12, 18), sel);
         }
         p.setPen(text);
-        p.drawText(QRectF(r.left() + 12, y, width - 24, 18), Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
+        p.drawText(QRectF(list.left() + 12, y, list.width() - 24, 18),
+                   Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
         y += 20;
     }
 }
@@ -250,10 +322,18 @@
         drawSlider(p, boxRect(l.volume, o), lookOf(l.volume), 0.75);
     }
     drawPanel(p, l, o, 376);
-    // Three equalizer bands as the EQ page would show them, to judge TrackBar.
+    // Three equalizer bands as the EQ page would show them, to judge TrackBar. Tabs on the right
+    // or at the bottom push them inwards by the width of the tab strip.
+    QPointF bands = o + QPointF(300, 420);
+    const SkinTabSide side = tabSide(l.panel);
+    if (side == SkinTabSide::Right) {
+        bands.rx() -= kTabStrip;
+    } else if (side == SkinTabSide::Down) {
+        bands.ry() -= kTabStrip;
+    }
     for (int i = 0; i < 3; ++i) {
         // Three 9-by-109 bands, 24 units apart, at fractions 0.3, 0.5 and 0.7.
-        drawSlider(p, QRectF(o.x() + 300 + i * 24, o.y() + 420, 9, 109), l.trackBar, 0.3 + 0.2 * i, true);
+        drawSlider(p, QRectF(bands.x() + i * 24, bands.y(), 9, 109), l.trackBar, 0.3 + 0.2 * i, true);
     }
 }
 
